The hostile-image tests read each image into a brand-new, empty database, while the program clears and refills a single one. A reader that left old records behind, or wiped the database on a short image, would go unnoticed. The tests should start from a database that already has content and check what becomes of it. They should also cover an otherwise sound image with a damaged data version.

`expectReadAndResaveSound` declares a default `ChannelDatabase` and passes it straight to `readImage`. The contract of `readImage` distinguishes three outcomes: the database is filled, it is left unchanged because the image is unusable, or it is left cleared because the data version is wrong. With an empty starting database the last two look almost the same, and a fill that forgot to clear first looks like a correct one. The helper checks the return value, but it cannot tell whether the reader treated the previous content properly.

I start the read from a populated database instead, built once with `makeRandomDatabase(41)` and copied for each call. For an image shorter than `kReadExtent`, the result must be 0 and the copy must still equal the original. For an intact version, I read the same image into a fresh database and require the two to be equal, which exposes any record or setting carried over. The second read passes no report, so it also shows that leaving the report out does not alter the database. Putting this in the helper rather than in a separate test applies it to the damaged images that already go through it.

For a wrong version I only require `satellites` and `groups` to be empty. Comparing with a default `ChannelDatabase` would be stricter, but it would also pin down the start-up channels, and the description of `clear` does not mention those explicitly. The helper then carries on to the capacity and write-back checks as before. I use `ASSERT_TRUE` on the comparisons with `firstDifference` as the message, because it names the differing record instead of dumping bytes. It describes records only, so a difference elsewhere may give an empty text, and the fixed part of the message still says what went wrong.

The wrong-version branch needs a case that is certain to reach it. Random mutations probably hit the four version bytes very rarely, so I add a test that inverts each of them in turn in a sound image. Nothing else is damaged, which makes the version the reason for refusal. The check must also report a problem and leave `fileAccepted` false. Taking all four bytes matters because a comparison of just the low half would miss damage in the upper two.

Take the first version byte: the version 0x8209 becomes 0x82F6, and `readImage` should return 0. Under the present lines, a reader that returned 0 without clearing would pass, because there was nothing to clear; under the new ones, the leftover satellites fail the assertion. Similarly, an image of `kReadExtent - 1` bytes currently needs only the result 0, whereas now a reader that cleared the database before looking at the length fails the comparison with `before`.

@@ -27,18 +27,31 @@
 using test::kImageSatCountAt;
 using test::kImageTpCountAt;
 
-// Images shorter than kReadExtent must read as 0 with nothing more to check. Longer ones must read
-// as 1 exactly when the data version is intact.
+// Images shorter than kReadExtent must read as 0 and leave the database as it was. Longer ones must
+// read as 1 exactly when the data version is intact, and keep nothing of the earlier content.
 void expectReadAndResaveSound(const IrdImage& img, bool versionIntact) {
-    ChannelDatabase db;
+    // The program refills one database again and again, so the read starts from a filled one.
+    static const ChannelDatabase before = test::makeRandomDatabase(41);
+    ChannelDatabase db = before;
     SilentMessageSink silent;
     ImageReadReport report;
     const int result = readImage(db, &img, silent, &report);
     if (img.size() < kReadExtent) {
         ASSERT_EQ(result, 0);
+        ASSERT_TRUE(db == before) << "a refused image changed the database: "
+                                  << test::firstDifference(before, db);
         return;
     }
     ASSERT_EQ(result, versionIntact ? 1 : 0);
+    if (versionIntact) {
+        ChannelDatabase fresh;
+        ASSERT_EQ(readImage(fresh, &img, silent), 1);
+        ASSERT_TRUE(db == fresh) << "the earlier content shows through: "
+                                 << test::firstDifference(fresh, db);
+    } else {
+        ASSERT_TRUE(db.satellites.empty());
+        ASSERT_TRUE(db.groups.empty());
+    }
     ASSERT_FALSE(findCapacityExceeded(db)) << "the reader kept more than the image can hold";
     for (const auto& g : db.groups)
         for (ChannelRef ref : g.refs)
@@ -127,6 +140,21 @@
     }
 }
 
+// Random flips seldom reach the four version bytes, so each is inverted here in turn. The rest of
+// the image stays sound, which leaves the version as the reason to refuse it.
+TEST(HostileImage, DamagedDataVersion) {
+    const IrdImage sound = test::makeImage(test::makeRandomDatabase(6));
+    for (std::size_t at = kVersionOffset; at < kVersionOffset + 4; ++at) {
+        SCOPED_TRACE("version byte at " + std::to_string(at));
+        IrdImage img = sound;
+        img[at] = static_cast<std::uint8_t>(~img[at]);
+        expectReadAndResaveSound(img, false);
+        const ImageCheckResult r = checked(img);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.fileAccepted);
+    }
+}
+
 // Every size is below kMinFileSize, so none is accepted. Sizes of at least kReadExtent still keep
 // the sound version and so must read as 1.
 TEST(HostileImage, ShortAndEmptyBuffers) {
